The tests for tool inputs check the length bounds with ASCII text only, so they cannot tell characters from bytes. The check on the full length even compares a character count with a byte size, so it would fail a correct result for an accented path. The cut text of a found input is checked for its size but not for its content. Please make the tests cover multi-byte paths and commands around the 200-character bound, the character count of the whole input, and a byte bound that falls inside a character. Existing checks must stay.

The table test for view_tool_input compares view->full_length with c.raw.size(). The first is a number of characters, the second a number of bytes. The comment above the check admits this and excuses it, because every raw in the table is ASCII and the two numbers coincide. So the check is right only by the choice of data, and the same choice hides the difference that matters: an implementation that counted bytes would pass every row that reaches this comparison.

The data shows the same limit. long_path is filled with the letter d, long_command with a and long_content with c. The bound passed to view_tool_input is called max_chars in its declaration, yet with these strings a cut after 200 bytes and a cut after 200 characters give the same summary. Real paths and commands do contain accented letters and symbols, and there a byte cut would shorten the text too early and could leave half a character before the cut mark.

First I need an expected value that is right for any UTF-8 input. A small helper that counts the bytes which are not continuation bytes gives the number of code points, and for ASCII text it equals size(). The rows already in the table therefore keep the expected number they have now. The alternative is a literal length in each row, but then every row would carry a number that nobody can check by eye, and I would have to touch all of them. Counting from raw keeps the table as it is.

Take a Read whose only member is file_path, holding /src/ followed by 300 copies of a two-byte letter. The raw JSON has 14 characters before the path, 305 in it and 2 after it, which makes 321 characters in 621 bytes. With the present comparison, a correct full_length of 321 would be held against 621 and the row would fail. With the helper the expected value is 321. The summary must be /src/ and 195 of the letters, 200 characters in all, and then the cut mark.

That row catches a cut that comes too early, but I also want a case on the other side of the bound. With 120 copies of the letter, the path is 125 characters long and takes 245 bytes. It is within 200 by characters and over it by bytes. The summary must then be the whole path and full_length must be 0, so the row sets offers_whole to false. I deliberately stay well below 200 here, so that the row depends on the unit of the bound and not on how a path of exactly 200 characters is treated.

A third row covers a command, since the Bash summary leads with a different member. It uses a three-byte symbol, so a counter that happens to handle only two-byte sequences would show up too. The command is echo, a space and 250 symbols, and the expected summary keeps 195 symbols after those five characters. A description comes before the command in the JSON, and its characters count towards the whole length as well.

The transcript lookup has a related weakness. The bound of find_tool_input is in bytes, and the header promises that the text is cut on a character boundary. The present check only asks that the cut text has 100 bytes. Any 100 bytes would satisfy it, whether or not they are the start of the input. I keep the size check and add a comparison with the first 100 bytes of the text found under the larger bound, which is available in the same test as found.

The boundary itself needs a transcript of its own with multi-byte content. The rendered text starts with the file_path line and the content key, which together take 27 bytes including the line feed. A bound of 100 leaves 73 bytes, enough for 36 two-byte letters with one byte to spare. The text must then end after the 36th letter, at 99 bytes. With ASCII content the spare byte never arises, so the present test cannot reach this situation. A bound of 101 leaves 74 bytes and must admit the 37th letter. Checking both shows that the cut backs off only when it has to.

I considered putting the accented content into the existing transcript test, but its bound of 100 is there to show an exact fit with ASCII text, and that remains worth having. A separate test also gives a clearer name to a failure. Repeating a multi-byte string needs a second small helper, because the std::string constructor that the fill strings use repeats a single char.

These expectations rest on what the header states: full_length and max_chars are in characters, and the text is cut to max_bytes on a character boundary. Rounding down is the only reading that respects the byte limit. I leave the compact JSON preview out of the multi-byte rows, because how it writes such letters still has to be checked. The rest of the change is the standard headers that the helpers use, and the comment about ASCII raws, which would otherwise become false.

@@ -4,6 +4,11 @@
  * written into a ScopedHome. The view cases run as a table with a 200-character bound.
  */
 #include "transcripts/tool_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,28 @@
 
 using testing_support::ScopedHome;
 
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `unit`, which may be a multi-byte character, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ViewToolInput, LeadsWithWhatTheCallIsAbout) {
   const std::string long_path = "/home/vorda/project/" + std::string(300, 'd') + "/x.txt";
   const std::string long_command = "cd /home/vorda/project && " + std::string(250, 'a');
   const std::string long_content(500, 'c');
+  // 125 characters in 245 bytes: within the bound by characters, over it by bytes.
+  const std::string accented_path = "/src/" + repeated("\xC3\xA9", 120);
+  const std::string long_accented_path = "/src/" + repeated("\xC3\xA9", 300);
+  const std::string long_tick_command = "echo " + repeated("\xE2\x9C\x93", 250);
   struct Case {
     const char* name;
     std::string tool;
@@ -56,6 +79,15 @@
        std::string(R"({"prompt":")") + std::string(189, 'c') + "\xE2\x80\xA6", true},
       {"a lead tool without its lead falls back to JSON", "Bash", R"({"timeout":5})",
        R"({"timeout":5})", false},
+      // The bound is in characters, so multi-byte text is neither cut early nor split.
+      {"a multi-byte path within the bound is shown whole", "Read",
+       R"({"file_path":")" + accented_path + R"("})", accented_path, false},
+      {"a long multi-byte path is cut by characters", "Read",
+       R"({"file_path":")" + long_accented_path + R"("})",
+       "/src/" + repeated("\xC3\xA9", 195) + "\xE2\x80\xA6", true},
+      {"a long multi-byte command is cut by characters", "Bash",
+       R"({"description":"Tick","command":")" + long_tick_command + R"("})",
+       "echo " + repeated("\xE2\x9C\x93", 195) + "\xE2\x80\xA6", true},
   };
   for (const Case& c : cases) {
     // At 200 characters, long_path and long_command show their first 200 characters followed by
@@ -64,9 +96,9 @@
     ASSERT_TRUE(view) << c.name;
     EXPECT_EQ(view->summary, c.summary) << c.name;
     EXPECT_EQ(view->full_length > 0, c.offers_whole) << c.name;
-    // full_length counts characters, but every raw here is ASCII, so it equals the byte size.
+    // full_length counts characters, which are fewer than the bytes of a multi-byte raw.
     if (c.offers_whole) {
-      EXPECT_EQ(view->full_length, c.raw.size()) << c.name;
+      EXPECT_EQ(view->full_length, characters_in(c.raw)) << c.name;
     }
   }
   // Truncated JSON for a tool without a lead reaches compact_json_preview, which rejects it, so no
@@ -109,11 +141,31 @@
   ASSERT_TRUE(cut.ok() && *cut);
   EXPECT_TRUE((*cut)->truncated);
   EXPECT_EQ((*cut)->text.size(), 100u);
+  EXPECT_EQ((*cut)->text, (*found)->text.substr(0, 100));
   // An id that is absent from the file is not an error: the result is ok with an empty optional.
   auto none = find_tool_input(path, "toolu_2", 100);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
 }
 
+TEST(FindToolInput, CutsBetweenCharacters) {
+  ScopedHome home;
+  const std::string path = home.write(
+      "t",
+      R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"Write","input":{"file_path":"/a.txt","content":")" +
+          repeated("\xC3\xA9", 500) + R"("}}]}})" "\n");
+  // These 27 bytes leave 73 of 100: room for 36 two-byte characters, and one byte to spare.
+  const std::string lead = "file_path: /a.txt\ncontent: ";
+  auto inside = find_tool_input(path, "toolu_1", 100);
+  ASSERT_TRUE(inside.ok() && *inside);
+  EXPECT_TRUE((*inside)->truncated);
+  EXPECT_EQ((*inside)->text, lead + repeated("\xC3\xA9", 36));
+  // One byte more completes the 37th character.
+  auto between = find_tool_input(path, "toolu_1", 101);
+  ASSERT_TRUE(between.ok() && *between);
+  EXPECT_TRUE((*between)->truncated);
+  EXPECT_EQ((*between)->text, lead + repeated("\xC3\xA9", 37));
+}
+
 }  // namespace
 }  // namespace vorda
